The clock and date parser spreads the meaning of a layout token over several places: the token list, a switch that picks the field, and digit counts worked out partly from the token's length and partly by hand. Adding or changing a token means keeping them all in step, and a token placed behind its own prefix is silently never recognised. Each token should be described once, such a misplaced token should stop the build, and the range rules should be readable apart from the text scanning. Accepted texts, results and error messages must stay as they are.

The parser matches a layout against a text, and a token in the layout tells it to read a number. What a token means is currently split over three places. The `Token` enum names it, `kTokens` pairs its spelling with the enumerator, and a switch in `ParseFields` turns the enumerator into a field of `Fields` and a pair of digit counts. None of these is complete without the other two.

The digit counts are the least clear part. The local `fixed` is true when the token text has at least two characters, and the month, day, minute and second cases use it to choose a minimum of 2 or 1. The year case ignores it and passes 4 and 4. The hour case ignores it as well and passes 1 and 2, although "15" has two characters and `fixed` is therefore true. So the general rule sits above the switch, and the two exceptions are found only by reading the cases.

The enum also brings leftovers with it. `Token::None` belongs to no entry of `kTokens`, so its case exists only to complete the switch. `Month` and `Month2` share a single case body, and so do the day, minute and second pairs, because the difference between them is already carried by the text length. The enumerators add a level of naming without carrying information that a table row could not hold directly.

I make the table row the complete description. `Token` becomes a struct with the text, a pointer to the `int` member of `Fields` it fills, and the minimum and maximum digit counts. `ParseFields` then needs one call to `ReadNumber`, with `match->min`, `match->max` and `f.*match->field`. That works because every member of `Fields` that a token fills is an `int`, so a single pointer-to-member type covers them all, and the table can stay `constexpr`.

I considered keeping the enum and moving only the digit counts into the table. That would remove `fixed`, but the switch would still have to map each enumerator to a field, so a new spelling would still need an enumerator, a row and a case label. A function that returns the field for an enumerator has the same drawback. With the member pointer in the row, a new spelling for an existing field is one row and nothing else.

The order of the table matters, because the lookup takes the first entry that the remaining layout starts with. Today only a comment protects that order. Suppose someone moved "1" ahead of "15". The layout "15:04:05" would then begin with a month token followed by the second token "5". For the text "08:30:00" the month would take "08", and the second would then meet ":" and fail, so every ordinary clock text would be refused. The compiler would accept that table without complaint.

I therefore add a `static_assert` next to the table. It compares each entry with all the entries before it and fails if the later text starts with an earlier one. This is the exact condition for an entry that can never be found, and it also catches a duplicated spelling. It is weaker than demanding strictly descending lengths, which is right, because two unrelated tokens of different lengths cannot hide each other. The present order passes: "2006" comes before "2", "15" before "1", and no later entry begins with an earlier one. I write the check as an immediately invoked lambda, so no helper function remains that exists only for the assertion.

The range checks are the other half of the mixture. They sit at the end of `ParseFields` behind a lambda that builds the message, so the rules for a valid time are buried in the function that scans characters. I move them into `OutOfRange`, which takes the fields and returns the name of the first one outside its range, or an empty view if there is none. `ParseFields` keeps the format string and builds the error from that name. The returned views point at string literals, so their lifetime is not a concern.

The order of those checks has to survive the move. The day check calls `DaysIn`, which evaluates `kDays[month - 1]`, so the month must be known to be good first. Month 13 would otherwise read index 12, and month 0 would read index -1. A table of limits evaluated up front would call `DaysIn` too early, which is why I keep plain consecutive conditions and carry the comment about the order along with them. Hour, minute and second still have only an upper bound, which is probably enough because `ReadNumber` appears to read digits only.

Take "08:5:00" with the layout "15:04:05". At present the hour accepts one or two digits and takes "08". The minute token "04" has two characters, so `fixed` is true and `ReadNumber` is asked for exactly two digits, but it finds only "5" before the colon. The error is `parsing time "08:5:00" as "15:04:05": cannot parse "5:00" as "04"`. With the table, the "15" row gives 1 and 2 and the "04" row gives 2 and 2, so the same calls receive the same arguments and the same message results. "8:30:00" still passes, because the hour row keeps its minimum of 1.

For the range side, take "2024-02-30" with the layout "2006-01-02". All three numbers read correctly, and then `DaysIn(2, 2024)` gives 29, so 30 is too large. The present lambda receives "day" and produces `parsing time "2024-02-30": day out of range`. Afterwards `OutOfRange` returns "day", and `ParseFields` puts it into the same format string. A text with both a bad month and a bad hour still reports the month, since the first failing condition decides.

Two comments need care. The one inside the lookup loop explains how "2006-01-02" splits by using the enumerators `Year`, `Month2` and `Day2`, which no longer exist, so it should name the token texts instead. The explanation of padded and short tokens, and the remark about one-digit hours, belong with the digit counts and move to the table. The file comment can then point to `kTokens` and `OutOfRange` for the two halves of the work.

Callers use `Str2Time` for stored expiry times and task schedules, so unchanged behaviour matters more here than brevity. Tests should pin one acceptance and one refusal for each padded and short pair, for example "5" under "4" and under "04", as well as the one-digit hour. They should also pin the complete text of a digit failure and of a range failure, and a text with two bad fields to fix the order of the checks. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns clock texts and dated texts into seconds, and seconds back into clock texts. ParseFields
- * walks a layout and the text side by side, reading a number where the layout has a token and
- * demanding an equal character elsewhere, then checks the ranges. His2Seconds and Str2Time share
- * it and differ in what they make of the fields: an offset within the day or Unix seconds.
+ * walks a layout and the text side by side, reading a number where the layout has a token of
+ * kTokens and demanding an equal character elsewhere, then checks the fields with OutOfRange.
+ * His2Seconds and Str2Time share it and differ in what they make of the fields: an offset within
+ * the day or Unix seconds.
  */
 #include "global/TimeOfDay.h"
 
@@ -22,19 +23,31 @@
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
-enum class Token { Year, Month, Month2, Day, Day2, Hour, Minute, Minute2, Second, Second2, None };
-
-struct TokenText {
+// A layout token: its text, the field it fills and how many digits it reads.
+struct Token {
   std::string_view text;
-  Token token;
+  int Fields::*field;
+  std::size_t min, max;
 };
-// Longest first, so "2006" is not read as the day "2".
+// Longest first, so "2006" is not read as the day "2". A padded token demands two digits while a
+// short one takes one or two: "5" parses under "4" but not under "04". Hours, as in the reference
+// layout, may have one digit (8:30:00).
 constexpr std::array kTokens = {
-    TokenText{"2006", Token::Year},   TokenText{"01", Token::Month2},  TokenText{"02", Token::Day2},
-    TokenText{"15", Token::Hour},     TokenText{"04", Token::Minute2}, TokenText{"05", Token::Second2},
-    TokenText{"1", Token::Month},     TokenText{"2", Token::Day},      TokenText{"4", Token::Minute},
-    TokenText{"5", Token::Second},
+    Token{"2006", &Fields::year, 4, 4}, Token{"01", &Fields::month, 2, 2},
+    Token{"02", &Fields::day, 2, 2},    Token{"15", &Fields::hour, 1, 2},
+    Token{"04", &Fields::minute, 2, 2}, Token{"05", &Fields::second, 2, 2},
+    Token{"1", &Fields::month, 1, 2},   Token{"2", &Fields::day, 1, 2},
+    Token{"4", &Fields::minute, 1, 2},  Token{"5", &Fields::second, 1, 2},
 };
+// The first match wins, so a token listed after its own prefix would never be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTokens[i].text.starts_with(kTokens[j].text)) return false;
+    }
+  }
+  return true;
+}(), "kTokens lists a token after its own prefix");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +70,17 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The name of the first field outside its range, or an empty text when there is none.
+std::string_view OutOfRange(const Fields& f) {
+  // The month is checked before the day because DaysIn indexes its table with it.
+  if (f.month < 1 || f.month > 12) return "month";
+  if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return "day";
+  if (f.hour > 23) return "hour";
+  if (f.minute > 59) return "minute";
+  if (f.second > 59) return "second";
+  return {};
+}
+
 sErr::Result<Fields> ParseFields(std::string_view layout, std::string_view text) {
   auto fail = [&](std::string_view rest, std::string_view what) {
     return sErr::Fail(sErr::NewFmt("parsing time \"{}\" as \"{}\": cannot parse \"{}\" as \"{}\"", text, layout, rest, what));
@@ -64,8 +88,8 @@
   Fields f;
   std::size_t lp = 0, tp = 0;
   while (lp < layout.size()) {
-    const TokenText* match = nullptr;
-    // The layout "2006-01-02" thus splits into Year, "-", Month2, "-" and Day2.
+    const Token* match = nullptr;
+    // The layout "2006-01-02" thus splits into "2006", "-", "01", "-" and "02".
     for (const auto& t : kTokens) {
       if (layout.substr(lp).starts_with(t.text)) {
         match = &t;
@@ -77,36 +101,16 @@
       ++lp, ++tp;
       continue;
     }
-    // A padded token demands two digits while a short one takes one or two: "5" parses under "4"
-    // but not under "04".
-    bool fixed = match->text.size() >= 2;
-    bool ok = false;
-    switch (match->token) {
-      case Token::Year: ok = ReadNumber(text, tp, 4, 4, f.year); break;
-      case Token::Month: case Token::Month2: ok = ReadNumber(text, tp, fixed ? 2 : 1, 2, f.month); break;
-      case Token::Day: case Token::Day2: ok = ReadNumber(text, tp, fixed ? 2 : 1, 2, f.day); break;
-      // Hours, as in the reference layout, may have one digit (8:30:00).
-      case Token::Hour: ok = ReadNumber(text, tp, 1, 2, f.hour); break;
-      case Token::Minute: case Token::Minute2: ok = ReadNumber(text, tp, fixed ? 2 : 1, 2, f.minute); break;
-      case Token::Second: case Token::Second2: ok = ReadNumber(text, tp, fixed ? 2 : 1, 2, f.second); break;
-      case Token::None: break;
-    }
-    if (!ok) return fail(text.substr(tp), match->text);
+    if (!ReadNumber(text, tp, match->min, match->max, f.*match->field)) return fail(text.substr(tp), match->text);
     lp += match->text.size();
   }
   // Text left over after the layout ends is an error, so "08:30:00x" does not pass as 08:30:00.
   if (tp != text.size()) {
     return sErr::Fail(sErr::NewFmt("parsing time \"{}\": extra text: \"{}\"", text, text.substr(tp)));
   }
-  auto range = [&](std::string_view what) {
+  if (auto what = OutOfRange(f); !what.empty()) {
     return sErr::Fail(sErr::NewFmt("parsing time \"{}\": {} out of range", text, what));
-  };
-  // The month is checked before the day because DaysIn indexes its table with it.
-  if (f.month < 1 || f.month > 12) return range("month");
-  if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return range("day");
-  if (f.hour > 23) return range("hour");
-  if (f.minute > 59) return range("minute");
-  if (f.second > 59) return range("second");
+  }
   return f;
 }
 
